When an overflow file cannot be used at start-up, it is copied aside as "_CORRUPT", and that copy silently overwrites an earlier one of the same name. A queue that runs into trouble twice loses the messages saved the first time.

Earlier copies should survive. The first copy keeps the "_CORRUPT" ending, and later ones add a number, from 2 up to 9. Once all nine endings are taken, the last may be reused, so that disk use stays bounded. Rotation files set aside in the same pass should share one ending, so that they can be matched up afterwards.

SetAside builds its target as name plus "_CORRUPT" and calls FileCopy with false as the last argument, which is fail_if_exists. An existing copy is therefore replaced without any notice. That copy is the only record of chunks that the queue has given up on, and with `remove` set the source file is deleted right after the copy. The second event on the same file thus destroys what the first one saved.

This can happen more than once in the life of a queue. Recovery from the overflow files runs for a new or upgraded primary file, and the contract of CheckOpenedQueue says that the overflow positions of a damaged primary are also rebuilt that way. A machine with a failing disk can therefore probably go through this path repeatedly, and that is when the earlier copies matter most.

Passing true for fail_if_exists is the smallest change, but it is the wrong one. SetAside returns its failure, and a failed copy keeps the queue closed, so a leftover "_CORRUPT" file would block the queue until somebody removed it. Looking for a free ending keeps the queue opening as it does today. The first copy still gets plain "_CORRUPT", so anyone who looks for that name after a first incident finds it.

The simplest place for the search would be inside SetAside, per file. For the rotation that gives a poor result: if only file 2 has an earlier copy, a later pass over all five files would put file 2 under "_CORRUPT2" and the other four under "_CORRUPT". Someone who tries to piece the rotation together would then mix copies from two incidents. I therefore choose the ending outside SetAside, in SetAsideSuffix, which takes a range of file indexes and returns the first ending under which no file of that range has a copy. SetAside receives that ending as a parameter.

The single file is index 0, so its two call sites ask for the range 0 to 0. StartRotation asks once before its first loop for files 1 to 5 and uses the answer for every file that this loop sets aside. It has to ask again before the final loop, which sets all five files aside. The first loop may already have stored a copy under its ending, and reusing that ending would overwrite a copy made moments earlier in the same opening.

Take a single file P\N_overflow.queue that cannot be used while P\N_overflow.queue_CORRUPT already exists. Under the present lines the target is P\N_overflow.queue_CORRUPT and the old copy is gone. Under the new lines the search finds "_CORRUPT" taken and "_CORRUPT2" free, so the target is P\N_overflow.queue_CORRUPT2 and both copies exist. With no earlier copy, both versions give P\N_overflow.queue_CORRUPT. The log line in SetAside prints the target, so it reports the numbered name without further work.

The number of copies needs a limit, because overflow files can be large and the single file stays in place after it is copied. If the primary is lost again before a spill replaces that file, the same bytes are copied once more under the next number. Comparing contents would avoid this, but it means reading two possibly large files in full during an opening, so I prefer a bound. With kSetAsideCopies at 9, the endings run from "_CORRUPT" to "_CORRUPT9". When the first eight are taken, the search returns "_CORRUPT9" without testing it, and FileCopy replaces whatever is there, as it does today for "_CORRUPT".

A folder that happens to carry the copy's name deserves care. Today the copy onto it should fail, and SetAside records that failure as "CopyFile". If the search treated the folder as taken, it would step around it and the failure would disappear. I keep the present outcome by counting a name as taken only when FileGetAttributes succeeds and reports something other than a directory. It still has to be checked whether a FileCopy that runs out of disk space leaves a partial target behind. If it does, each retry uses up one more ending, though the limit holds there too.

There is no race between the search and the copy as long as openings of one queue are serialised, and StartOverflowTier is documented to run under g_ConnectionLock and the queue's mutex. The cost is a handful of attribute lookups. The rotation makes them on each untrusted opening, even when nothing is set aside afterwards, which is negligible next to probing and counting five files.

Tests should pin down that a first incident still produces "_CORRUPT", and that a second one produces "_CORRUPT2" while the bytes of the first copy stay untouched. A rotation test should place a copy for file 2 alone, force all five files to be set aside, and expect "_CORRUPT2" for each of them. Another test should fill all nine endings and check that "_CORRUPT9" is replaced and the other eight are left alone. A last one should put a folder at the "_CORRUPT" name and expect the opening to fail with the recorded "CopyFile" error.

@@ -5,8 +5,9 @@
 // header's positions are trusted; otherwise the rotation or the single
 // file is recovered from the overflow files themselves, which mirror the
 // positions in their own headers (see zq_connection_spill.cc). Files this
-// queue cannot use are copied aside ("_CORRUPT") before anything replaces
-// them. The file format is in storage/zq_overflow_format.h.
+// queue cannot use are copied aside ("_CORRUPT", then "_CORRUPT2" and so on
+// while earlier copies exist) before anything replaces them. The file format
+// is in storage/zq_overflow_format.h.
 #include "engine/zq_connection.h"
 #include "storage/zq_overflow_file.h"
 #include "support/zq_debug_logger.h"
@@ -80,11 +81,40 @@
          file.PositionsFit(file.header.ReadOffset, file.header.WriteOffset);
 }
 
+// Number of copies kept of one overflow file: "_CORRUPT" (the ending also
+// used for a damaged primary file), then "_CORRUPT2" up to this number.
+constexpr int32_t kSetAsideCopies = 9;
+
+// The ending under which overflow files `first` to `last` are set aside
+// together: the first one under which none of them has a copy yet, so that
+// earlier copies stay and files set aside together share their ending. When
+// all the others are taken it is the last one, whose copies are replaced.
+// A folder does not count as a copy: copying onto it fails and is reported.
+ZqString SetAsideSuffix(ZqConnection* c, int32_t first, int32_t last) {
+  ZqString suffix = OLESTR("_CORRUPT");
+  for (int32_t number = 2; number <= kSetAsideCopies; ++number) {
+    bool taken = false;
+    for (int32_t i = first; i <= last && !taken; ++i) {
+      const ZqString copy =
+          ZqOverflowFile::BuildName(c->overflowFileName, i) + suffix;
+      bool is_directory = false;
+      int64_t size = 0;
+      taken = ZqEnv::Get()->FileGetAttributes(copy.c_str(), &is_directory,
+                                              &size) &&
+              !is_directory;
+    }
+    if (!taken) break;
+    suffix = OLESTR("_CORRUPT") + ZqDecimal(number);
+  }
+  return suffix;
+}
+
 // Keeps a copy of an overflow file that this queue cannot use under
-// name + "_CORRUPT" (as for a damaged primary file). With `remove` the file
-// itself is then deleted, so that a fresh one can take its place.
-HRESULT SetAside(ZqConnection* c, const ZqString& name, bool remove) {
-  const ZqString target = name + OLESTR("_CORRUPT");
+// name + `suffix` (see SetAsideSuffix). With `remove` the file itself is
+// then deleted, so that a fresh one can take its place.
+HRESULT SetAside(ZqConnection* c, const ZqString& name, const ZqString& suffix,
+                 bool remove) {
+  const ZqString target = name + suffix;
   if (!ZqEnv::Get()->FileCopy(name.c_str(), target.c_str(), false)) {
     return c->errorInfo.FailedSystemCall(zqFile, ZqAscii("CopyFile"), target);
   }
@@ -155,7 +185,7 @@
     // failure recorded, rather than let that spill destroy the file.
     LogStart(ZqAscii("overflow file cannot be read and counts as empty: ") +
              name);
-    if (!unreadable) return SetAside(c, name, false);
+    if (!unreadable) return SetAside(c, name, SetAsideSuffix(c, 0, 0), false);
     return S_OK;
   }
   int64_t read_position = 0;
@@ -182,7 +212,7 @@
     BSTR message = nullptr;
     overflow->Close(&message);
     SysFreeString(message);
-    return SetAside(c, name, false);
+    return SetAside(c, name, SetAsideSuffix(c, 0, 0), false);
   } else {
     overflow->deleteOnClose = true;  // holds nothing: deleted on close
   }
@@ -304,7 +334,8 @@
   // use (left by an earlier queue of the same name with another size) is
   // copied aside and replaced. A file that the system cannot open at all
   // keeps the queue closed, its failure recorded, so that nothing is
-  // counted or overwritten blind.
+  // counted or overwritten blind. The copies of this pass share one ending.
+  const ZqString suffix = SetAsideSuffix(c, 1, kZqOverflowRotationFiles);
   for (int32_t i = 1; i <= kZqOverflowRotationFiles; ++i) {
     const ZqString name = ZqOverflowFile::BuildName(c->overflowFileName, i);
     if (FileExists(name) && PreallocationCutShort(c, i)) {
@@ -327,7 +358,7 @@
         c->errorInfo.SetDescription(failure.Description());
         return E_FAIL;
       }
-      const HRESULT hr = SetAside(c, name, true);
+      const HRESULT hr = SetAside(c, name, suffix, true);
       if (FAILED(hr)) return hr;
     }
     const HRESULT hr = PreallocateFile(c, i);
@@ -342,9 +373,13 @@
   LogStart(ZqAscii("overflow files do not describe one rotation; they are set "
                    "aside: ") +
            ZqStr(c->overflowFileName));
+  // Looked for again: the pass above may have made copies under its ending.
+  const ZqString rotation_suffix =
+      SetAsideSuffix(c, 1, kZqOverflowRotationFiles);
   for (int32_t i = 1; i <= kZqOverflowRotationFiles; ++i) {
     HRESULT hr =
-        SetAside(c, ZqOverflowFile::BuildName(c->overflowFileName, i), true);
+        SetAside(c, ZqOverflowFile::BuildName(c->overflowFileName, i),
+                 rotation_suffix, true);
     if (FAILED(hr)) return hr;
     hr = PreallocateFile(c, i);
     if (FAILED(hr)) return hr;
